In the strip style, dragging an item onto the list ignores where along the strip the pointer is. The strip is a single row, yet the drop place is worked out from the height of the pointer, so a drop can only land before or after the first item. A drop should land between the shown items the pointer is over, judged by what can be seen of each one. Going slightly past the left or right end should still count as a drop there, and hovering over a strip should not ask for row scrolling. Other display styles keep their behaviour.

`insertIndexAtPos` turns a pointer position into the index where a dropped item goes. Icon grids have a branch of their own; everything after it follows the row rule, where the upper half of a row drops before the item and the lower half after it. That rule starts from `y - a.Top` and does not use `x`. The strip style also ends up there, although its items stand side by side in one row.

As an example I take a strip whose area starts at y = 2 with 20-pixel-high cells, showing four items at x ranges 2 to 22, 23 to 43, 44 to 64 and 65 to 85. At y = 11 the pointer is in the upper half of the only row and the index is 0; at y = 12 it is in the lower half and the index is 1. This holds for x = 10 just as for x = 80, so nobody can drop an item between the third and the fourth.

The strip therefore needs its own branch, placed before the row rule. It goes through the shown items from `firstShown_` and stops at the first one whose middle lies to the right of `x`. With the same cells, x = 50 is left of the third cell's middle at 54 and gives 2, x = 60 gives 3, and x = 90 lies after all four and gives 4. The height no longer matters for the index. The final clamp to `getCount()` keeps the result a valid insertion index, and for an empty list it gives 0.

Taking the middle of the whole cell would be simpler, but strip cells can overlap. The active item is drawn on top, items before it show their left side and items after it show their right side. Suppose the first item is active, the second cell runs from 18 to 38 and the third from 34 to 54. The visible part of the third is then 38 to 54, with its middle at 46. At x = 45 the pointer is over the left half of what the user sees, so the drop should go before the third item, at index 2. The middle of the whole cell is 44, which would give 3 instead.

For that reason I want a small file-local helper, `uncoveredStripPart`, that trims a cell by the neighbour covering it. If a shown active item stands before the cell, the left edge moves to the previous cell's right edge. Otherwise, unless the cell is the active one or the last one shown, the right edge moves to the next cell's left edge. When the active item is not in the shown window, each cell is treated as covered by the next one. The helper needs only public queries of `CItemList`, so it does not have to become a member.

The branch tests `kListStrip` and not all compact styles. The other two compact styles show at most one item, so there is no position along a row to choose from, and I leave them on the row rule. I also leave `bottomUp_` out of the strip branch, because the strip lays its cells from left to right and an index read from the pointer has to agree with that.

`dragOver` needs a matching change. It accepts a point up to one cell above or below the area, so that a drop can land before the first row or after the last, but it refuses anything left or right of the area. In a strip the ends are at the left and right, so the same tolerance belongs there too: one cell width on each side. With an area ending at x = 102 and cells 22 wide, x = 110 is refused today and will be accepted, with the drop going after the last shown item. The vertical tolerance stays, and for the other styles the horizontal one is zero.

The third part is `autoScrollStep`. Its zone is at least one cell high, and a strip cell is as high as the strip's area, so every point inside satisfies `y < a.Top + zone` and the function takes the branch for scrolling up. The widget asks it with the last mouse height during a drag, so a strip keeps asking for row steps it has no rows for. Answering 0 with an interval of 0, as the function already does outside its zones, is the right reply.

Only shown items can be targets: a point before the strip gives the first shown index and a point past it gives the index after the last shown one. I considered moving the strip's window from within `dragOver`, but `dragDrop` calls `dragOver` again at the moment of the drop. A further shift there could land the item somewhere other than where the user was last told. How the widget marks the drop target after the last shown item still has to be checked.

Tests should pin down the indices for separate cells, with two different heights at the same `x` giving the same answer. They should also cover overlapping cells with the active item at the start, in the middle and outside the window, as well as an empty strip. For `dragOver`, a point just past each end should be accepted and one more than a cell away refused, while a row list still refuses points beside its area. `autoScrollStep` should answer 0 at any height in a strip.

@@ -5,7 +5,8 @@
  * drawItemImage and the item operations. This base keeps only view state (scroll row, first shown
  * strip item, pressed and active indices, drop target) and reports through the OnChange, OnRedraw
  * and OnModified callbacks. A move runs as copyItem followed by deleteItem, so the index
- * arithmetic in moveItemTo depends on both.
+ * arithmetic in moveItemTo depends on both. A drop is placed by the row under the pointer, in the
+ * icon grids also by the column; in the strip, which is a single row, it is placed by x alone.
  */
 #include "toolwin/item_list.h"
 
@@ -35,6 +36,20 @@
 
 // Half-open: the right and bottom edges lie outside.
 bool inside(const TRect& r, int32_t x, int32_t y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+// The part of a shown strip item that its neighbours leave uncovered. The active item lies on top:
+// those before it show their left side and those after it their right side. When the active item
+// is not shown, each item is covered by the next one.
+TRect uncoveredStripPart(const CItemList& list, int32_t index) {
+  TRect r = list.getItemRect(index);
+  const int32_t first = list.firstShown(), end = first + list.visibleCount();
+  const int32_t active = list.getActiveIndex();
+  if (active >= first && active < index)
+    r.Left = std::max(r.Left, list.getItemRect(index - 1).Right);
+  else if (index != active && index + 1 < end)
+    r.Right = std::min(r.Right, list.getItemRect(index + 1).Left);
+  return r;
+}
 
 }  // namespace
 
@@ -256,7 +271,21 @@
     int32_t i = bottomUp_ ? getCount() - j : j;
     return std::clamp(i, 0, getCount());
   }
-  // Rows: the upper half of a row drops before the item as the list reads,
+  // The strip is one row read from left to right, so only x decides: the left half of what shows
+  // of an item drops before it, the right half after it. A point left of the strip is before the
+  // first shown item, and a point right of it after the last shown one.
+  if (style_ == kListStrip) {
+    const int32_t end = firstShown_ + visibleCount();
+    int32_t i = firstShown_;
+    // With cells at 2..22, 23..43, 44..64 and 65..85, x = 50 gives 2 and x = 60 gives 3.
+    for (; i < end; ++i) {
+      const TRect r = uncoveredStripPart(*this, i);
+      if (x < r.Left + (r.Right - r.Left) / 2) break;
+    }
+    return std::clamp(i, 0, getCount());
+  }
+  // Rows, and the compact styles that show one item: the upper half of a
+  // row drops before the item as the list reads,
   // the lower half after it. A bottom-up list reads from the bottom, so the
   // half-cell shift goes the other way.
   int32_t ry = y - a.Top;
@@ -390,6 +419,12 @@
 
 int32_t CItemList::autoScrollStep(int32_t y, int32_t& interval) const {
   TRect a = itemArea();
+  // The strip has no rows to scroll; its cell is as high as the area, so every point inside would
+  // otherwise count as near the top.
+  if (style_ == kListStrip) {
+    interval = 0;
+    return 0;
+  }
   int32_t zone = std::max(cellSize().H, 24);
   int32_t distance;
   int32_t step;
@@ -745,8 +780,12 @@
   dropTarget_ = insertIndexAtPos(x, y);
   TRect a = itemArea();
   // A point up to one cell above or below the area still counts, so a drop can land before the
-  // first row or after the last; beyond that, or left or right of the area, it is refused.
-  if (x < a.Left || x >= a.Right || y < a.Top - cellSize().H || y >= a.Bottom + cellSize().H)
+  // first row or after the last. The strip's ends are at its left and right, so there a point up to
+  // one cell beside the area counts too; in the other styles it is refused, as is any point
+  // farther away.
+  const int32_t slackX = style_ == kListStrip ? cellSize().W : 0;
+  const int32_t slackY = cellSize().H;
+  if (x < a.Left - slackX || x >= a.Right + slackX || y < a.Top - slackY || y >= a.Bottom + slackY)
     dropAccepted_ = false;
   else if (source == this)
     dropAccepted_ = dragOverTest(dropTarget_, source, source->pressedIndex());
